The copy job's tests look at what was copied, but hardly at what the job tells its listeners. They count steps and note the start. They would still pass if the job announced its start late, reported its end twice or not at all, ended with an error, or sent another job's number. The task pane depends on these signals. The tests should pin down their order, count and job number for runs to the end, and start, single end and number for a stopped run. Also cover a job whose copies all fail, and two jobs under way at once.

The collector in these tests, Reports, connects to four signals: fileWritten, fileFailed, jobStep and jobStarted. It keeps two path lists, a step counter, and the count and kind that came with jobStarted. The job numbers that jobStarted and jobStep carry arrive in its lambdas as unnamed int parameters and are thrown away. It does not listen to jobFinished or jobFailed at all.

That leaves a real gap. BackgroundJob promises that jobStarted goes out once before the first step, that a step follows each piece of work, and that jobFinished goes out once. CopyPicturesJob adds that new copies are reported when the job ends. Anything that shows progress relies on those promises, and these tests check only the totals.

Take the first test, with three pictures. Today it compares startedWith with 3 and steps with 3. A job that emitted three steps and only then jobStarted would give the same two values and pass. So would a job that emitted jobStarted twice with the same count, because the second call merely overwrites startedWith.

I therefore want the collector to remember the sequence. A list called order takes the name of each signal as it arrives, and a list called numbers takes the job number of each signal that has one. For the three pictures I expect jobStarted, three times jobStep, three times fileWritten and then jobFinished, which is eight entries in order and five in numbers. A late jobStarted now fails, because it is no longer the first entry, and a repeated one fails on its count.

I considered comparing order with one exact expected list in each test. That would also fix where fileFailed falls relative to the step of the same picture, and nothing in the job's contract settles that. Instead I check the positions that are promised: jobStarted comes first, jobFinished comes last in a run that reaches its own end, and the first fileWritten comes after the last jobStep.

The checks fall into two groups, because a stopped job promises less. expectStartAndEnd holds for both kinds of ending: one jobStarted at the front with the right count and kind, one jobFinished, no jobFailed, no stored failure, and only the job's own number. expectWholeRun builds on it and adds the step count, the final position of jobFinished, the late fileWritten, and agreement between the signals and the job's copies() and failedPictures().

The stopped run gets only the first group for a good reason. BackgroundJob::stop emits jobFinished before it waits for the thread, so in that test the signal comes while the second copy is still under way. Steps or written files may legitimately arrive after it. Demanding that jobFinished be last there would contradict the documented behaviour, so I ask only that it comes once.

The same fact changes the locking. Up to now the mutex is taken for the two path lists alone, while steps, startedWith and kind are written without it. Once jobFinished is collected, its lambda can run on the thread that calls stop() while the job's thread is appending a step to the same list. Each lambda therefore takes the lock, and the comments that speak of the job's own thread have to say this too. The check functions read without the lock and state that the thread must have ended.

Waiting needs care as well. The polling loop ends when finished() turns true, and I do not want the tests to rest on whether that flag is set before or after jobFinished goes out. Calling stop(-1) after the loop settles it: stop() emits jobFinished if it has not gone out yet and then waits for the thread. By then finished() is already true, so the stop request can cut no work short.

There is also a lifetime issue that the new connection makes more pressing. Each test declares the job before its Reports, so Reports is destroyed first and the lambdas hold a dangling this until the job goes. If a test leaves early with the job still running, the job's destructor probably stops it and may emit jobFinished into a dead object. Declaring Reports before the job in each test removes that risk, and a comment on the struct records the rule.

The existing failure test is a good example of a mixed run. It has four pictures, two of which fail, and today it compares steps with 4 along with the path lists. Under the new checks its order should hold one jobStarted, four jobStep, two fileFailed, two fileWritten and one jobFinished, so ten entries, with six numbers. The comparison of steps with 4 is not lost, since expectWholeRun makes it with the picture count that it receives.

No test covers a job in which no copy succeeds, and such a job must still start, step and finish like any other. I add one where copyInto returns false at once for two pictures. It expects both paths in failed, in order, nothing in written or copies(), and only the two originals in the folder. A failed picture must also not surface as jobFailed, which is meant for work that ends by an error.

Checking numbers with a single job alive is a weak test, because a wrong number has little chance to appear. So one test runs two jobs in separate folders and holds the left copy until the right job has ended. Both are then under way together, their numbers must differ, and each collector must have seen only its own. This needs waiting without starting, so the wait becomes waitForEnd, and runToEnd starts the job and calls it.

All of this stays in the tests, and the job itself needs no change as far as its documented contract goes. The one expectation worth watching on the first run is that fileWritten comes only after the last jobStep, which I take from the description of CopyPicturesJob. If it fails, either the job or that description is wrong, and that is exactly the kind of disagreement these tests should expose.

@@ -17,12 +17,18 @@
 
 using test::TempDir;
 
-// What a job reported, collected on its own thread.
+// What a job reported, collected as it came. Declare it before the job, whose destructor may still
+// emit.
 struct Reports {
-    // Guards written and failed, which the job's thread appends to.
+    // Guards all members below: most signals come on the job's thread, but jobFinished comes on the
+    // thread that calls stop() when that one is first.
     std::mutex mutex;
     QStringList written;
     QStringList failed;
+    // The names of the signals in the order of their arrival.
+    QStringList order;
+    // The job numbers of the signals that carry one.
+    QList<int> numbers;
     int steps = 0;
     // Stays -1 until jobStarted arrives, so a missing signal shows up in the checks.
     int startedWith = -1;
@@ -30,32 +36,90 @@
 
     void listenTo(CopyPicturesJob& job)
     {
-        // Direct connections run each lambda on the job's thread as the signal is emitted; with
-        // the job as context, they are cut when the job is destroyed.
+        // Direct connections run each lambda on the thread that emits the signal, as it is emitted;
+        // with the job as context, they are cut when the job is destroyed.
         QObject::connect(&job, &BackgroundJob::fileWritten, &job, [this](const QString& p) {
             std::lock_guard lock(mutex);
+            order << QStringLiteral("fileWritten");
             written << p;
         }, Qt::DirectConnection);
         QObject::connect(&job, &BackgroundJob::fileFailed, &job, [this](const QString& p) {
             std::lock_guard lock(mutex);
+            order << QStringLiteral("fileFailed");
             failed << p;
         }, Qt::DirectConnection);
-        QObject::connect(&job, &BackgroundJob::jobStep, &job, [this](int, const QString&) { ++steps; },
-                         Qt::DirectConnection);
-        QObject::connect(&job, &BackgroundJob::jobStarted, &job, [this](int, int count, JobKind k) {
+        QObject::connect(&job, &BackgroundJob::jobStep, &job, [this](int number, const QString&) {
+            std::lock_guard lock(mutex);
+            order << QStringLiteral("jobStep");
+            numbers << number;
+            ++steps;
+        }, Qt::DirectConnection);
+        QObject::connect(&job, &BackgroundJob::jobStarted, &job, [this](int number, int count, JobKind k) {
+            std::lock_guard lock(mutex);
+            order << QStringLiteral("jobStarted");
+            numbers << number;
             startedWith = count;
             kind = k;
         }, Qt::DirectConnection);
+        QObject::connect(&job, &BackgroundJob::jobFinished, &job, [this](int number) {
+            std::lock_guard lock(mutex);
+            order << QStringLiteral("jobFinished");
+            numbers << number;
+        }, Qt::DirectConnection);
+        QObject::connect(&job, &BackgroundJob::jobFailed, &job, [this](int number, const QString&) {
+            std::lock_guard lock(mutex);
+            order << QStringLiteral("jobFailed");
+            numbers << number;
+        }, Qt::DirectConnection);
+    }
+
+    // What a job reports whether it is stopped or not. The checks read without the lock, so the
+    // job's thread must have ended.
+    void expectStartAndEnd(const CopyPicturesJob& job, int pictures) const
+    {
+        ASSERT_FALSE(order.isEmpty());
+        EXPECT_EQ(order.first(), QStringLiteral("jobStarted"));
+        EXPECT_EQ(order.count(QStringLiteral("jobStarted")), 1);
+        EXPECT_EQ(order.count(QStringLiteral("jobFinished")), 1);
+        EXPECT_EQ(order.count(QStringLiteral("jobFailed")), 0);
+        EXPECT_FALSE(job.failure().has_value());
+        EXPECT_EQ(kind, JobKind::CopyPictures);
+        EXPECT_EQ(startedWith, pictures);
+        // No signal carries another job's number.
+        EXPECT_EQ(numbers.count(job.jobNumber()), numbers.size());
+    }
+
+    // What a job that came to its own end reports, whatever became of its pictures.
+    void expectWholeRun(const CopyPicturesJob& job, int pictures) const
+    {
+        expectStartAndEnd(job, pictures);
+        // One step is reported for each picture.
+        EXPECT_EQ(steps, pictures);
+        EXPECT_EQ(order.indexOf(QStringLiteral("jobFinished")), order.size() - 1);
+        // The new copies are reported at the end, after the last step.
+        const auto firstWritten = order.indexOf(QStringLiteral("fileWritten"));
+        if (firstWritten >= 0) {
+            EXPECT_GT(firstWritten, order.lastIndexOf(QStringLiteral("jobStep")));
+        }
+        EXPECT_EQ(written, job.copies());
+        EXPECT_EQ(failed, job.failedPictures());
     }
 };
 
-void runToEnd(CopyPicturesJob& job)
-{
-    job.start();
+void waitForEnd(CopyPicturesJob& job)
+{
     // Polls for up to 3000 × 10 ms, that is 30 seconds, while the job runs on its own thread.
     for (int i = 0; i < 3000 && !job.finished(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(job.finished());
+    // The work is over; once stop() returns, jobFinished has gone out as well.
+    ASSERT_TRUE(job.stop(-1));
+}
+
+void runToEnd(CopyPicturesJob& job)
+{
+    job.start();
+    waitForEnd(job);
 }
 
 QStringList namesIn(const TempDir& dir)
@@ -81,8 +145,8 @@
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.setFileTime(taken, QFileDevice::FileModificationTime));
     }
+    Reports reports;
     CopyPicturesJob job({x, numbered, plain});
-    Reports reports;
     reports.listenTo(job);
     runToEnd(job);
 
@@ -90,10 +154,7 @@
                                dir.file(QStringLiteral("Copy of IMG_0001.JPG"))};
     EXPECT_EQ(reports.written, expected);
     EXPECT_TRUE(reports.failed.isEmpty());
-    EXPECT_EQ(reports.kind, JobKind::CopyPictures);
-    EXPECT_EQ(reports.startedWith, 3);
-    // One step is reported for each picture.
-    EXPECT_EQ(reports.steps, 3);
+    reports.expectWholeRun(job, 3);
     EXPECT_EQ(test::readAll(expected[0]), QByteArray("x picture"));
     EXPECT_EQ(test::readAll(expected[1]), QByteArray("y picture"));
     EXPECT_EQ(test::readAll(expected[2]), QByteArray("first"));
@@ -119,11 +180,13 @@
     dir.write(QStringLiteral("Copy of IMG_0003.wav"), "someone else's memo");
     const QString d = dir.write(QStringLiteral("IMG_0004.jpg"), "picture d");
 
+    Reports reports;
     CopyPicturesJob job({a, b, c, d});
-    Reports reports;
     reports.listenTo(job);
     runToEnd(job);
 
+    // The memos are neither steps nor reported copies of their own.
+    reports.expectWholeRun(job, 4);
     EXPECT_EQ(reports.written.size(), 4);
     EXPECT_TRUE(reports.failed.isEmpty());
     EXPECT_EQ(test::readAll(dir.file(QStringLiteral("Copy of IMG_0001.wav"))), QByteArray("memo a"));
@@ -156,8 +219,8 @@
         to.write("unreadable");
         return false; // a read error after part of the bytes
     };
+    Reports reports;
     CopyPicturesJob job({a, gone, broken, b}, steps);
-    Reports reports;
     reports.listenTo(job);
     runToEnd(job);
 
@@ -167,7 +230,7 @@
     EXPECT_EQ(reports.failed, (QStringList{gone, broken}));
     EXPECT_EQ(job.failedPictures(), reports.failed);
     // Failed pictures count as steps too: four pictures, four steps.
-    EXPECT_EQ(reports.steps, 4);
+    reports.expectWholeRun(job, 4);
     // No "Copy of broken.jpg" is left, though bytes had been written into it.
     EXPECT_EQ(namesIn(dir), (QStringList{"Copy of a.jpg", "Copy of b.jpg", "a.jpg", "b.jpg", "broken.jpg"}));
 }
@@ -193,10 +256,10 @@
         }
         return realCopy(from, to);
     };
+    Reports reports;
     CopyPicturesJob job(pictures, steps);
     // Set before start, so the copy step never reads a null pointer.
     running = &job;
-    Reports reports;
     reports.listenTo(job);
     job.start();
     // Waits until the job is inside the second copy before stopping it.
@@ -209,6 +272,60 @@
     EXPECT_EQ(test::readAll(dir.file(QStringLiteral("Copy of p1.jpg"))), QByteArray(4096, 'b'));
     // Four pictures and two copies.
     EXPECT_EQ(namesIn(dir).size(), 6);
+    // stop() reports the end before the copy under way is done, so jobFinished need not be last.
+    reports.expectStartAndEnd(job, 4);
+    EXPECT_TRUE(reports.failed.isEmpty());
+}
+
+TEST(CopyPicturesJob, aJobWithoutASingleCopyStillReportsItsEnd)
+{
+    TempDir dir;
+    const QStringList pictures{dir.write(QStringLiteral("a.jpg"), "a"), dir.write(QStringLiteral("b.jpg"), "b")};
+    FileSteps steps = realFileSteps();
+    // Fails before the first byte.
+    steps.copyInto = [](const QString&, QIODevice&) { return false; };
+    Reports reports;
+    CopyPicturesJob job(pictures, steps);
+    reports.listenTo(job);
+    runToEnd(job);
+
+    reports.expectWholeRun(job, 2);
+    EXPECT_TRUE(reports.written.isEmpty());
+    EXPECT_EQ(reports.failed, pictures);
+    EXPECT_EQ(namesIn(dir), (QStringList{"a.jpg", "b.jpg"}));
+}
+
+TEST(CopyPicturesJob, jobsSideBySideReportUnderTheirOwnNumbers)
+{
+    TempDir left;
+    TempDir right;
+    const QStringList leftPictures{left.write(QStringLiteral("X.jpg"), "left picture")};
+    const QStringList rightPictures{right.write(QStringLiteral("X.jpg"), "right picture")};
+    std::atomic<bool> rightEnded{false};
+    FileSteps steps = realFileSteps();
+    const auto realCopy = steps.copyInto;
+    // Holds the left copy until the right job has ended, so both are under way at once.
+    steps.copyInto = [&rightEnded, realCopy](const QString& from, QIODevice& to) {
+        while (!rightEnded)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return realCopy(from, to);
+    };
+    Reports leftReports;
+    Reports rightReports;
+    CopyPicturesJob leftJob(leftPictures, steps);
+    CopyPicturesJob rightJob(rightPictures);
+    leftReports.listenTo(leftJob);
+    rightReports.listenTo(rightJob);
+    leftJob.start();
+    runToEnd(rightJob);
+    rightEnded = true;
+    waitForEnd(leftJob);
+
+    EXPECT_NE(leftJob.jobNumber(), rightJob.jobNumber());
+    leftReports.expectWholeRun(leftJob, 1);
+    rightReports.expectWholeRun(rightJob, 1);
+    EXPECT_EQ(test::readAll(left.file(QStringLiteral("Copy of X.jpg"))), QByteArray("left picture"));
+    EXPECT_EQ(test::readAll(right.file(QStringLiteral("Copy of X.jpg"))), QByteArray("right picture"));
 }
 
 } // namespace
